The download rules tests say little about what a second download depends on. The date comparison is tried with neighbouring days of one month, the remembered date is read while nothing has been stored, and the folder check stops once the folder has been created. A mistake there could hide a new list from the practice or offer an old one again. Please cover dates across a year change, an answer without a date, what is remembered per source after a take-over, including a refused write, a folder that already holds a list, and a repeated plain http warning in a later run.

The opening comment of these tests names request addresses, list dates, the download folder and the plain http warning. It does not mention what the settings keep after a list has been taken over. Yet a second download depends on exactly that: it reads the remembered date, compares it with the date the source offers and decides whether there is anything new. The checks I am looking at mostly describe the first download, so I want to follow the same rules one step further.

The date comparison has the most interesting gap. The present pairs are 15.01.2024 against itself, 14.01.2024 against 15.01.2024, and 15.01.2024 against the short form 5.1.24. A plain text comparison would pass all three: equal strings are equal, "14" sorts before "15", and "5.1.24" sorts after "15.01.2024", so that list would look newer. The tests therefore do not tell a comparison of days from a comparison of strings, although dd.MM.yyyy does not sort by date.

Dates on either side of a year change settle this. For a remembered 31.12.2023 and an offered 01.01.2024, a text comparison would call the list current, because "01" sorts before "31", whereas by the calendar it is newer and ListStillCurrent has to return false. The reverse pair, 15.01.2024 remembered and 31.12.2023 offered, has to return true, and a text comparison would get that wrong as well. I expect both checks to hold, since the function is declared to return true when the list is not newer than the one taken over.

The same function is also declared to treat an unreadable date as newer, so that the practice is offered the take-over. The realistic source of such a date is an XML answer without the daten element, for which BarsoiXmlDate returns an empty string. I check that the string is empty and then pass the same result to ListStillCurrent, which has to return false. Chaining the two calls is better than writing an empty literal, because it ties the comparison to the value that the reading function really produces.

The remembered values deserve a test of their own. The present check reads RememberedListDate from empty settings and gets 31.12.2000, which says nothing about storing. In the new test I store 15.01.2024 for ListSource::Wdt and expect the Barsoi source still to report 31.12.2000. If both sources shared one key, the second read would give 15.01.2024 and the check would fail. After that I store a Barsoi date and the XML file name, and expect all three values to be kept side by side. LastBarsoiFile starts from kBarsoiText, as declared, and switches to kBarsoiXml.

I could look into the values map of MemorySettings and compare sections and keys. I decide against it, because the test would then repeat the storage layout instead of the behaviour, and I would have to check the key names elsewhere first. Reading back through the public functions shows what matters to a download. The failWrites switch of MemorySettings is useful here, though. With it set, storing 01.03.2024 over 01.02.2024 must leave 01.02.2024 in place, so the newer list is still not current and will be offered again.

For the folder, the present lines create a/b/BARSOI and confirm that it is a directory. Every later download meets a folder that exists and probably holds the previous list. I put a file named kBarsoiText into it, call EnsureDownloadFolder again with the same path, and expect true with the file still there. The port has recorded one message by then, the one for the invalid path, so a count of 1 shows that both successful calls stay silent. I place this before the blocked path c, whose failure adds a further message.

The warning test counts two messages for four addresses, but a single port sees them all. A later run has a new port and the same stored settings, so I pass the last address again with a second ScriptedUserPort and expect no message. I repeat only the last address on purpose. The declared rule is one warning per template, but whether the settings keep every warned address or just the latest one still has to be checked, and this test should not decide that in passing. Keeping the addresses in a QStringList lets me reuse the last one without spelling it out twice.

All of this stays within functions that the download header already declares, so no production code has to change and no existing expectation is relaxed. The opening comment does need to mention the remembered take-over, otherwise it would describe less than the tests cover. If one of the new checks failed, I would read that as a disagreement between the declared rule and its implementation, and look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the list download: how a request address is built from a template, how
- * list dates are read and compared, how the download folder is made, and how often a plain http
- * address is warned about. Each test calls these functions directly, with in-memory settings and a
- * scripted user port in place of a server or dialog.
+ * list dates are read and compared, what the settings keep of the last take-over, how the download
+ * folder is made, and how often a plain http address is warned about. Each test calls these
+ * functions directly, with in-memory settings and a scripted user port in place of a server or
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,42 @@
     // list.
     EXPECT_EQ(RememberedListDate(settings, ListSource::Wdt), "31.12.2000");
     EXPECT_TRUE(ListStillCurrent("15.01.2024", "15.01.2024"));
+    // Days are compared, not text: across the turn of the year the older date has the higher day
+    // number.
+    EXPECT_TRUE(ListStillCurrent("15.01.2024", "31.12.2023"));
+    EXPECT_FALSE(ListStillCurrent("31.12.2023", "01.01.2024"));
+    // An answer without a date gives an empty one, which counts as newer.
+    const QString noDate = BarsoiXmlDate("<barsoi></barsoi>");
+    EXPECT_TRUE(noDate.isEmpty());
+    EXPECT_FALSE(ListStillCurrent("15.01.2024", noDate));
     EXPECT_FALSE(ListStillCurrent("14.01.2024", "15.01.2024"));
     // The same day written in a shorter form does not count as current.
     EXPECT_FALSE(ListStillCurrent("15.01.2024", "5.1.24"));
+}
+
+TEST(DownloadRules, LastTakeOverIsRememberedPerSource)
+{
+    MemorySettings settings;
+    EXPECT_EQ(LastBarsoiFile(settings), kBarsoiText);
+    // A date stored for one source leaves the other one at its fallback.
+    RememberListDate(settings, ListSource::Wdt, "15.01.2024");
+    EXPECT_EQ(RememberedListDate(settings, ListSource::Wdt), "15.01.2024");
+    EXPECT_EQ(RememberedListDate(settings, ListSource::Barsoi), "31.12.2000");
+    // Both dates and the file name are kept side by side.
+    RememberListDate(settings, ListSource::Barsoi, "01.03.2024");
+    RememberBarsoiFile(settings, kBarsoiXml);
+    EXPECT_EQ(RememberedListDate(settings, ListSource::Wdt), "15.01.2024");
+    EXPECT_EQ(RememberedListDate(settings, ListSource::Barsoi), "01.03.2024");
+    EXPECT_EQ(LastBarsoiFile(settings), kBarsoiXml);
+    // The next take-over replaces the date.
+    RememberListDate(settings, ListSource::Wdt, "01.02.2024");
+    EXPECT_EQ(RememberedListDate(settings, ListSource::Wdt), "01.02.2024");
+    // A refused write keeps the old date, so the newer list is offered again.
+    settings.failWrites = true;
+    RememberListDate(settings, ListSource::Wdt, "01.03.2024");
+    const QString kept = RememberedListDate(settings, ListSource::Wdt);
+    EXPECT_EQ(kept, "01.02.2024");
+    EXPECT_FALSE(ListStillCurrent(kept, "01.03.2024"));
 }
 
 TEST(DownloadRules, FoldersAreCreatedLevelByLevelOrNamed)
@@ -68,6 +102,14 @@
     // Missing levels a and b are created on the way, and the source adds its own BARSOI subfolder.
     EXPECT_TRUE(EnsureDownloadFolder(dir.filePath("a/b/"), ListSource::Barsoi, port));
     EXPECT_TRUE(QFileInfo(dir.filePath("a/b/BARSOI")).isDir());
+    // The next download finds the folder with the previous list in it: the list stays, and the
+    // only message so far is the one about the invalid path.
+    QFile previousList(dir.filePath("a/b/BARSOI/") + kBarsoiText);
+    ASSERT_TRUE(previousList.open(QIODevice::WriteOnly));
+    previousList.close();
+    EXPECT_TRUE(EnsureDownloadFolder(dir.filePath("a/b/"), ListSource::Barsoi, port));
+    EXPECT_TRUE(previousList.exists());
+    EXPECT_EQ(port.messages.size(), 1);
     // A plain file named c stands where the folder should go, so creating the folder must fail.
     QFile blocker(dir.filePath("c"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -81,10 +123,15 @@
 {
     MemorySettings settings;
     ScriptedUserPort port;
-    for (const char* address : {"https://h.invalid/?user=", "http://h.invalid/?user=",
-                                "http://h.invalid/?user=", "http://other.invalid/?user="})
+    const QStringList addresses = {"https://h.invalid/?user=", "http://h.invalid/?user=",
+                                   "http://h.invalid/?user=", "http://other.invalid/?user="};
+    for (const QString& address : addresses)
         WarnAboutPlainHttpOnce(address, settings, port);
     // The https address and the repeated plain one stay silent, which leaves one warning per
     // distinct plain address: 2.
     EXPECT_EQ(port.messages.size(), 2);
+    // A later run has a new port but the same settings, so the last address stays silent there.
+    ScriptedUserPort laterRun;
+    WarnAboutPlainHttpOnce(addresses.last(), settings, laterRun);
+    EXPECT_TRUE(laterRun.messages.isEmpty());
 }
